Trimming the chat box goes wrong in two cases. A single trim drops a fixed number of characters, so a box that very long lines have filled can still be above the limit afterwards. If such lines keep coming, it grows without bound. The cut can also fall inside a character that takes several UTF-16 units, such as an emoji or an accented letter, and leave a stray piece at the start of the box.

One trim should always bring the box back within the limit, and the remaining text should start with a whole character. Ordinary trims should remove exactly what they remove today.

trim() compares characters() with core::kTrimAbove, which is 15000. Above that it selects from the start of the document to position core::kTrimChars, which is 10000, and removes the selection. It does this once per call and looks at neither how far the box is over the limit nor what stands at the cut. For short log lines that works, because the box is only slightly over the limit when the next line arrives.

The first weakness is the fixed amount. The opening comment says that calling trim first keeps the box bounded, but that holds only while lines are shorter than the amount one trim removes. Both the table window and the other chat code call trim() once before insertSegments(), so a line that adds more than 10000 characters adds more than the preceding trim can take away.

Two examples show it. A box holding 40000 characters has 30000 left after one trim today, twice the limit. If every line has 12000 characters, the box holds 24000 after the second line, and the following trims leave 14000, 16000, 18000 and so on, so it gains 2000 characters with each line and never settles. Such lines are surely rare, but the limit exists precisely for input that nobody planned for.

The second weakness is the cut position. Document positions count QChar units, so an emoji outside the Basic Multilingual Plane occupies two of them. Take 9999 plain letters, then U+1F600 at positions 9999 and 10000, then 5000 more letters: 15001 units in all. Today's selection ends at 10000, so the high surrogate goes and the low surrogate stays as the first unit of the remaining 5001. A base letter at 9999 with a combining accent at 10000 fares similarly: the accent is left without its letter.

For the amount, I want to keep the step of kTrimChars and take as many steps as are needed. The alternative of cutting straight down to some target length would change the ordinary case, where a box of 15001 characters must still keep 5001. With whole steps, any box from 15001 to 25000 characters loses 10000 as before, and only a fuller one loses more. The 40000 example loses 30000 and keeps 10000.

The count can be worked out before the document is touched, so there is still one selection and one removal. Calling the present body in a loop would also reach the limit, but it would rework the document and search for a character boundary on every pass. A small trimLength() function that takes the number of characters held and returns zero when nothing has to go can also replace the test at the top of trim().

For the cut, checking for a low surrogate would repair the emoji example but not the accent. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt, which this code is built on already. It also keeps together longer sequences, such as several emoji joined into one, as far as the Unicode data of the Qt version in use knows them. The finder needs a string, so I give it the text of the block that contains the cut, not the whole document.

When the cut falls inside a composed character, I move it forward, not back. Moving back would leave up to a whole character more than the step count allows for, which could matter if the remainder were exactly 15000. Moving forward only ever removes a little more, so the limit holds without a second check. In the emoji example the cut moves to 10001 and exactly the 5000 letters remain.

Block edges need care. A cut at the start of a line or directly before its line break is already between characters, and an empty line has no text for the finder to work on. toNextBoundary() returns -1 when there is nowhere to go, which would turn into a wrong document position. So wholeCharacterFrom() returns the position unchanged unless it lies strictly inside the block's text. From there the next boundary is at most the end of that text, which is always a valid position.

The present comment in trim() notes that the selection relies on kTrimAbove being no smaller than kTrimChars. The stepping relies on that as well, and it needs a positive step to terminate. Both are facts about compile-time constants, so static_assert is a better place for them than a comment. With them in place, the step count never exceeds the number of characters held, because each step is taken only while more than kTrimAbove remain.

A cut that splits a line stays allowed, and I keep the comment that says so, with the addition that the partial line starts with a whole character. Cutting at line breaks instead would change how much an ordinary trim removes. The comment in characters() should say that it counts QChar units, since the second problem comes from exactly that. The signatures of trim() and characters() stay as they are, so callers need no change.

Tests should pin down the ordinary case first: 15000 characters stay untouched, and 15001 plain ones become 5001. A box of 25000 should keep 15000 after one trim, and one of 25001 should keep 5001, because that is where the second step begins. For the cut, the emoji example should leave 5000 characters starting with a plain letter, and the accent case should behave the same way. A line break at position 10000, and an empty line there, would cover the early return in wholeCharacterFrom().

@@ -1,16 +1,57 @@
 /*
  * Appends coloured plain text to the end of a read-only box and keeps the newest line in view.
  * insertEcho trims by itself but insertSegments does not, so its caller has to call trim first to
- * keep the box bounded.
+ * keep the box bounded. One trim is enough however long the earlier lines are, and the text it
+ * leaves starts with a whole character.
  */
 #include "table/ChatBox.h"
 
 #include <QJsonObject>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace tavik::table {
+
+namespace {
+
+// trimLength ends only with a positive step, and its result stays inside the box only if a box
+// above the limit holds at least one step.
+static_assert(core::kTrimChars > 0);
+static_assert(core::kTrimAbove >= core::kTrimChars);
+
+// How much has to go from the start of a box that holds this many characters: steps of kTrimChars
+// until no more than kTrimAbove remain, 0 if that is so already. One step is enough up to
+// kTrimAbove + kTrimChars; only very long lines fill the box beyond that.
+int trimLength(int held)
+{
+    int length = 0;
+    while (held - length > core::kTrimAbove)
+        length += core::kTrimChars;
+    return length;
+}
+
+// The given position, or the end of the character it falls into: a surrogate pair or a letter with
+// its combining marks takes several positions and must not be split. Moves forward, never back, so
+// that a cut there leaves no more text than a cut at the given position.
+int wholeCharacterFrom(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString text = block.text();
+    const int offset = position - block.position();
+    // The edges of a line are always between characters, and the finder has no next boundary to
+    // offer at the end of a text or in an empty one.
+    if (offset <= 0 || offset >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary())
+        return position;
+    return block.position() + int(finder.toNextBoundary());
+}
+
+} // namespace
 
 ChatBox::ChatBox(QWidget* parent) : QTextEdit(parent)
 {
@@ -29,19 +70,20 @@
 int ChatBox::characters() const
 {
     // Qt counts the final paragraph separator too, so an empty document reports 1 and this gives
-    // 0.
+    // 0. The unit is QChar: an emoji or a letter with combining marks counts more than once.
     return document()->characterCount() - 1;
 }
 
 void ChatBox::trim()
 {
-    if (characters() <= core::kTrimAbove)
+    const int length = trimLength(characters());
+    if (length == 0)
         return;
     QTextCursor c(document());
     c.movePosition(QTextCursor::Start);
-    // Cuts by characters, not lines, so the first line left may be a partial one. The selection
-    // relies on kTrimAbove being no smaller than kTrimChars.
-    c.setPosition(core::kTrimChars, QTextCursor::KeepAnchor);
+    // Cuts by characters, not lines, so the first line left may be a partial one, but it starts
+    // with a whole character.
+    c.setPosition(wholeCharacterFrom(*document(), length), QTextCursor::KeepAnchor);
     c.removeSelectedText();
     moveCursor(QTextCursor::End);
 }
